The MCP message fuzz target only serves its input to a server in the default tool mode, the small catalog list. The mode that offers one tool per operation is never fuzzed, so a malformed answer or a crash that occurs only there goes unnoticed. Every input should be served in both tool modes, with the existing answer checks applied to each. The target should also fail when the two modes do not answer the same request ids in the same order, because the choice of tools must not decide which requests get an answer. Existing corpus inputs must keep their meaning.

The target keeps one `mcp::Session` for the life of the process, over one `mcp::Tools` built with `mcp::ToolsOptions{.program = "telvio"}`. `ToolsOptions` defaults `mode` to `ToolMode::kCatalog`, so `Serve` only ever runs against the search, show and call tools. `ToolMode::kOperations`, which lists search and one tool per operation, is a supported mode that no input reaches here. Its listing and its tool name lookup probably take different paths through `Tools`, and those paths handle the `tools/list` and `tools/call` params that the fuzzer mutates.

The simplest way to cover the second mode would be to pick it from a byte of the input. I reject that because it changes what every saved input means: the first byte of an existing message would become a selector and the rest would no longer parse as the same line. It would also leave each input testing one mode at a time. Serving the whole input twice keeps the input format as it is, and it gives me two results that I can compare.

To get two servers I make `session` a function template over `mcp::ToolMode`. Each instantiation then has its own static `log`, `tools` and `session`, still in that construction order, and the lambda passes `kMode` into the options. The catalog is read once per `Tools`, so keeping both servers alive costs one extra catalog read per process instead of one per input. The `setenv` and `unsetenv` calls run once for each mode, and the second time they set the same state again, since `ScratchDir` returns one directory for the whole process.

The checking moves into a helper, `answeredIds`, which takes the input and a session. It applies the same checks as today: answers are written, each is JSON, a batch is not empty, each response is well formed, and there are no more answers than lines. It also collects the `id` of every response in order, including each element of a batch. Reading the id after `checkResponse` is safe, because that function has already ended the process if the element has no `id`.

Comparing ids is stronger than comparing the number of answers, because a mode that answered with the wrong id would still produce the right count. Comparing whole answers would be wrong, since the tool lists are meant to differ between the modes. Whether a message deserves an answer depends on its being a request, and the id comes from the message, so neither should depend on the mode. A call may well succeed in one mode and fail in the other, but an error response carries an id too, so the comparison holds.

Session state needs some care. A session refuses most requests until an `initialize` has been answered, and these sessions outlive a single input. Both modes receive every input in the same order, so their lifecycle state advances together. Even if one refused a request that the other accepted, the refusal would still be an answer with that request's id.

Take the single line `{"jsonrpc":"2.0","id":7,"method":"tools/list"}`. Today it is served once, in catalog mode, and the one answer is checked. With the change it is served in both modes, and each run should yield the id list `[7]`, whether the answer is a result or an error. If operations mode answered with a null id, the present code would never see it, whereas the new comparison of `[7]` with `[null]` ends the run. For a batch holding a ping with id 1 and a notification, both lists should be `[1]`.

The cost is that every input now does roughly twice the work, and tool listings in operations mode are probably larger, so executions per second will drop. I accept that for a reader whose lines are capped at `kLineLimit`. Replaying the existing corpus is the natural test. It is also worth having seeds that initialize, list the tools and call one by an operation's tool name, so that the second mode is reached beyond its listing.

@@ -1,9 +1,11 @@
 // The MCP server's reader: any lines in, and each answer out is one well-formed JSON-RPC
-// response (or a batch of them); never more answers than lines, never a crash. Calls run the
-// program in-process against an empty configuration, so they end before any request.
+// response (or a batch of them); never more answers than lines, never a crash. Every input is
+// served in both tool modes, which must answer the same requests. Calls run the program
+// in-process against an empty configuration, so they end before any request.
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "fuzz_input.h"
@@ -33,26 +35,29 @@
               "an error has an integer code and a message", line);
 }
 
+// The session of one tool mode; it lives as long as the process, so its catalog is read once.
+template <mcp::ToolMode kMode>
 mcp::Session& session() {
   static std::ostringstream log;
   static mcp::Tools tools = [] {
     setenv("TELVIO_CONFIG_DIR", fuzz::ScratchDir().c_str(), 1);
     unsetenv("TELVIO_HOST");
     return mcp::Tools(InProcessRunner(kEmbeddedManifest, generated::MountModules),
-                      mcp::ToolsOptions{.program = "telvio"}, log);
+                      mcp::ToolsOptions{.program = "telvio", .mode = kMode}, log);
   }();
   static mcp::Session session({"telvio", "0.0.0"}, tools);
   log.str("");
   return session;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = fuzz::Text(data, size);
+// Serves `input` to `server`, checks each answer and returns the ids answered, in order; the
+// ids of a batch come one by one.
+std::vector<nlohmann::json> answeredIds(std::string_view input, mcp::Session& server) {
   std::istringstream in{std::string(input)};
   std::ostringstream out;
-  fuzz::Check(mcp::Serve(in, out, session(), kLineLimit).has_value(), "answers are written");
+  fuzz::Check(mcp::Serve(in, out, server, kLineLimit).has_value(), "answers are written");
+
+  std::vector<nlohmann::json> ids;
 
   const size_t lines = fuzz::Lines(input).size();
   size_t answers = 0;
@@ -62,11 +67,26 @@
     fuzz::Check(answer.has_value(), "an answer is JSON", line);
     if (answer->is_array()) {
       fuzz::Check(!answer->empty(), "a batch answer is not empty", line);
-      for (const nlohmann::json& element : *answer) checkResponse(element, line);
+      for (const nlohmann::json& element : *answer) {
+        checkResponse(element, line);
+        ids.push_back(element.at("id"));
+      }
     } else {
       checkResponse(*answer, line);
+      ids.push_back(answer->at("id"));
     }
   }
   fuzz::Check(answers <= lines, "no more answers than lines");
+  return ids;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = fuzz::Text(data, size);
+  // Both sessions read every input in the same order, so only the tool mode sets them apart.
+  const std::vector<nlohmann::json> catalog = answeredIds(input, session<mcp::ToolMode::kCatalog>());
+  const std::vector<nlohmann::json> operations = answeredIds(input, session<mcp::ToolMode::kOperations>());
+  fuzz::Check(catalog == operations, "both tool modes answer the same requests", input);
   return 0;
 }
